The SQL server tests put date and date-time literals into columns and read the values back, but no test uses one of these literals in a WHERE condition. Programs also use such literals to select rows, and there a misread literal raises no error and quietly returns the wrong records. Please cover this on each server the tests run on. A stored date-time should be found again by the literal that wrote it. Equality, "before" and "from" conditions with date and date-time literals should select the right rows around midnight.

The round-trip test takes a moment, turns it into its literal forms, stores them, and compares what comes back with `QCOMPARE` on the four values it reads. That proves each server can take the literal as a value to store. It says nothing about the literal as an operand, which is the other place where such text ends up: after `=`, `<` or `>=` in a condition.

The two uses can differ. In an INSERT the target column decides the conversion, and a text the server cannot read is usually refused with an error. In a comparison the server chooses how to bring both sides to one type, and a poor choice simply yields fewer or more rows. SQLite is the clearest case, since it keeps the literal text and compares text with text. Its conditions are right only when the text sorts in time order, and reading a value back does not test that.

The smallest useful check belongs in the existing round trip. After the four comparisons I look for the row whose `dt` equals the date-time literal, and the one whose `dd` equals the date literal, and expect id 1 both times. Each condition uses exactly the text that filled the column, so the expectation holds on every server. This includes MariaDB, where the existing comment says the date form is always a full date-time. All the moments of that test's data then go through an equality condition at no extra cost.

Equality on a single row cannot show ordering, so I also want a separate test, `literalsInWhere`, with several rows. I choose four moments: 29 February 2024 at 23:59:59, 1 March at 00:00:00, 1 March at 14:05:09 and 2 March at 00:00:00, with ids 1 to 4. They sit on both sides of one midnight and exactly on the next, which is where a day filter goes wrong by one row.

Take the condition `dt <` with the date form of 2 March. The expected ids are 1, 2 and 3, because row 4 lies exactly on the bound. Under the ISO settings, SQLite compares a text such as '2024-03-01 14:05:09' with '2024-03-02' and finds the first smaller. The stored text of 2 March at midnight starts with the same ten characters as the bound, so it is never smaller, and row 4 stays out. At present a wrong answer to this condition would pass unnoticed, because the round trip only compares stored values.

Take also `dt =` with the date-time form of 1 March at 14:05:09. This must give id 3 alone. If a server dropped the time from the literal, it would find row 2 instead, which is why a midnight row of the same day is in the set. The condition `dt <` with the same literal must give ids 1 and 2, so the time of day has to count in ordering as well as in equality.

MariaDB needs some care with the date form. Since that form carries the time there, `dt >=` with the date form of an afternoon moment would mean something different from the same condition on the other servers. I therefore use the date form only with moments at midnight, where a full date-time and a bare date name the same instant. One list of expected ids then serves all servers, and the test needs no branch on the server kind. The `d` column is treated the same way: `d =` with 1 March gives ids 2 and 3, and `d <` with 1 March gives id 1.

I leave the time form out of the conditions. A TIME column compared with a text is where servers differ most in the type they choose, and the expected answer does not follow from what the round trip establishes. Adding it would mean guessing at server behaviour, whereas the date and date-time expectations rest on conversions the round trip already relies on.

The new test needs the same conversion from a `QDateTime` to the variant the literal functions take that the round trip now writes in place with `EncodeDate` and `EncodeTime`. I move it into a small helper, `encoded`, with the milliseconds as an optional argument defaulting to 0. The round trip passes its own `ms`, so its variant is built from the same sum as before. The locals `d` and `t` stay, because the comparisons still use them.

The second helper, `findIds`, runs a condition against `lit` and returns the ids in order. It goes through `execOrFail`, so a server that refuses a condition fails the test with the SQL text and the server's message, instead of appearing as an unexplained empty list. Since `QFAIL` returns without a value, it could not stand directly in a function that returns a list, and calling `execOrFail` avoids that. The ORDER BY matters as well, because without it no server promises the order the list comparison needs.

I considered adding these rows to the round trip's own data, but each of its data rows is a single moment checked column by column, and a set of neighbouring rows does not fit that shape. A data-driven test with one condition per row names the failing case directly, for example "date form ends the day before" on one server, and keeps the other conditions running. Each data row deletes and refills the table, which is cheap with four rows and keeps the rows independent of one another.

A server that is not available is skipped through `MATTONI_SERVER_OR_SKIP`, and SQLite runs always. The test must call `useLiteralSettings` before it builds any literal, because the forms depend on those global settings for both the inserts and the condition. Finally, the comment at the top of the file and the one above the round trip should mention the WHERE conditions, since they describe what these tests do with the literals.

@@ -1,6 +1,6 @@
 // SQL literals executed by real servers: every case runs once per server (SQLite always; MariaDB,
 // Firebird and PostgreSQL when scripts/db-servers.sh runs them) and reads back what the server
-// stored.
+// stored; date and date-time literals also select rows in WHERE conditions.
 #include "../common/TestServers.h"
 
 #include "Ambiente.h"
@@ -74,6 +74,14 @@
 {
     return kind == SQLite ? QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S', %1)").arg(QLatin1String(column))
                           : QLatin1String(column);
+}
+
+// The date-time variant that the literal functions take.
+QVariant encoded(const QDateTime &value, int ms = 0)
+{
+    const QDate d = value.date();
+    const QTime t = value.time();
+    return QVariant(EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(t.hour(), t.minute(), t.second(), ms));
 }
 
 // One column per field type that the parameter and field literals know, with a value to write.
@@ -192,6 +200,17 @@
                           : QStringLiteral("SET SESSION sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')")));
     }
 
+    // The ids of the rows of lit that meet the condition, in ascending order.
+    static QList<int> findIds(const QSqlDatabase &db, const QString &condition)
+    {
+        QSqlQuery q(db);
+        execOrFail(q, QStringLiteral("SELECT id FROM lit WHERE ") + condition + QStringLiteral(" ORDER BY id"));
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+
     // The statement tests start from an empty fld and the server's literal settings.
     static void startTyped(QSqlQuery &q, ServerKind kind)
     {
@@ -273,7 +292,8 @@
     // The three literal forms of a value go into a date, a time and a date-time column, and the date
     // form also into a date-time column: the server gives back the value to the second (the forms
     // carry no milliseconds, and 23:59:59.999 stays on its own day). The date form keeps no time,
-    // except MariaDB's, which is always a full date-time.
+    // except MariaDB's, which is always a full date-time. In a WHERE condition the literal that
+    // filled a date-time column finds the row again.
     void literalsRoundTrip_data()
     {
         addServerColumn();
@@ -308,7 +328,7 @@
         useLiteralSettings(k);
         const QDate d = value.date();
         const QTime t = value.time();
-        const QVariant v(EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(t.hour(), t.minute(), t.second(), ms));
+        const QVariant v = encoded(value, ms);
 
         QSqlQuery q(db);
         execOrFail(q, QStringLiteral("DELETE FROM lit"));
@@ -321,6 +341,71 @@
         QCOMPARE(q.value(1).toTime(), t);
         QCOMPARE(q.value(2).toDateTime(), value);
         QCOMPARE(q.value(3).toDateTime(), k == MariaDB ? value : QDateTime(d, QTime(0, 0)));
+        QCOMPARE(findIds(db, QStringLiteral("dt = ") + GetFormattedDatetime(v)), QList<int>{1});
+        QCOMPARE(findIds(db, QStringLiteral("dd = ") + GetFormattedDate(v)), QList<int>{1});
+    }
+
+    // Date and date-time literals compared with the columns of four rows around two midnights. The
+    // date form is used at midnight only, where MariaDB's full date-time means the same.
+    void literalsInWhere_data()
+    {
+        addServerColumn();
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<bool>("dateForm");
+        QTest::addColumn<QList<int>>("ids");
+        const QDateTime day(QDate(2024, 3, 1), QTime(0, 0));
+        const QDateTime afternoon(QDate(2024, 3, 1), QTime(14, 5, 9));
+        const QDateTime nextDay(QDate(2024, 3, 2), QTime(0, 0));
+        struct Condition
+        {
+            const char *name;
+            const char *comparison;
+            QDateTime value;
+            bool dateForm;
+            QList<int> ids;
+        };
+        const Condition conditions[] = {
+            {"date-time equal", "dt = ", afternoon, false, {3}},
+            {"date-time before", "dt < ", afternoon, false, {1, 2}},
+            {"date-time from midnight", "dt >= ", day, false, {2, 3, 4}},
+            {"date form starts the day", "dt >= ", day, true, {2, 3, 4}},
+            {"date form ends the day before", "dt < ", nextDay, true, {1, 2, 3}},
+            {"date column equal", "d = ", day, true, {2, 3}},
+            {"date column before", "d < ", day, true, {1}},
+        };
+        for (const Server &s : servers())
+            for (const Condition &c : conditions)
+                QTest::addRow("%s: %s", s.name, c.name)
+                    << int(s.kind) << QString(QLatin1String(c.comparison)) << c.value << c.dateForm << c.ids;
+    }
+    void literalsInWhere()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, comparison);
+        QFETCH(QDateTime, value);
+        QFETCH(bool, dateForm);
+        QFETCH(QList<int>, ids);
+        const ServerKind k = ServerKind(kind);
+        MATTONI_SERVER_OR_SKIP(db, k);
+        useLiteralSettings(k);
+        const QDateTime rows[] = {
+            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+            QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+            QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9)),
+            QDateTime(QDate(2024, 3, 2), QTime(0, 0)),
+        };
+        QSqlQuery q(db);
+        execOrFail(q, QStringLiteral("DELETE FROM lit"));
+        int id = 0;
+        for (const QDateTime &row : rows) {
+            const QVariant r = encoded(row);
+            execOrFail(q, QStringLiteral("INSERT INTO lit (id, d, dt) VALUES (%1, %2, %3)")
+                              .arg(QString::number(++id), GetFormattedDate(r), GetFormattedDatetime(r)));
+        }
+        const QVariant v = encoded(value);
+        const QString literal = dateForm ? GetFormattedDate(v) : GetFormattedDatetime(v);
+        QCOMPARE(findIds(db, comparison + literal), ids);
     }
 
     // Under fddbItaliano the Interbase date is "yyyy-dd-mm", for servers configured that way. Every
